Every test here that opens a drive uses 512-byte sectors, although an image can be added with a declared sector size of 4096. If sector counts, reads or drive identities went wrong for such images, these tests would still pass. I want coverage for images declared with 4096-byte sectors: the sector size and count when listed, which bytes a sector number reads, the size staying with its image when another is removed, and the boot sector part of the identity. The mount point lookup at 4096 bytes also needs a few more starts, including sector 0.

Apart from the `FindSavedVolume` test, which uses fixture images, the tests that open drives build their files with `MakeDriveFile`, which writes `sectors * 512` bytes. Every size that follows from it is therefore counted in 512-byte sectors. `DriveTable::AddImage` takes a second argument, the image's sector size, which defaults to 512, and the scanner supports 512 and 4096. The larger size is a real input that these tests only touch in the mount point cases, where no drive is involved.

The risk is a quiet one. If the code that sizes or reads a drive used 512 somewhere it should use the declared size, a 512-byte image could not show it, because both values are the same there. Only a drive whose sectors are larger separates the two, so the gap has to be closed with such a drive and not with more 512-byte cases.

The helper comes first. `MakeDriveFile` gets a trailing `sectorSize` parameter that defaults to 512, so existing three-argument calls keep writing the same bytes. The alternative is to leave it alone and pass eight times the sector count for each large sector, but then the test has to explain the conversion at each call. With three sectors of 'k', the present helper writes 1536 bytes, which is less than one 4096-byte sector. With 4096 as the fourth argument it writes 12288 bytes, exactly three sectors. The comment that speaks of 512 bytes has to change with it.

For the listing I add one file to the table twice, first declared as 4096 and then without a size. This is better than two separate files, because the content is identical and only the declared size can explain a difference. The file holds three 4096-byte sectors of 'k' and one of 'z', which makes 16384 bytes. The first drive should report 4 sectors of 4096 bytes and the second 32 sectors of 512 bytes.

Counts alone do not prove that reads use the right offset, so the test also reads sector 3 from both drives. On the large-sector drive this starts at byte 12288 and must return 4096 bytes of 'z'. On the other drive it starts at byte 1536 and must return 512 bytes of 'k'. If a read multiplied the sector number by 512 regardless of the drive, the first read would begin with 'k' and the comparison would fail. The distinct last sector is there for this reason; a file with one fill byte would let that mistake through.

The declared size belongs to the image, not to its number. `RemoveImage` moves later images down one number, so after removing number 0 the image added without a size becomes drive 0. Listing again must then give 32 sectors. If the sizes were kept by number, this drive would report 4. `ListDrives` rebuilds the list, so the references to the old devices are not used after that call; the last check goes through `driveList` again.

The identity needs its own test. `sector0` in `DriveIdentity` is a fixed 512-byte array, while a read of sector 0 on a 4096-byte drive delivers eight times that. `GetDriveIdentity` probably reads a whole sector and keeps the beginning, and that is the behaviour to pin down: byte 445 is still 'b', byte 446 is zero because the partition entries start there, and byte 511 is 'b' again. Comparing the array with the one from the same file at 512 bytes covers the remaining positions. I compare only `sector0` and not the whole record, since the description part is not what the sector size affects.

The zero at byte 446 would also appear if the read had failed and left the array empty, so the non-zero checks at 445 and 511 matter. They show that the content really came from the drive, and they make the comparison meaningful: two failed reads would otherwise compare equal.

The mount point table already has 4096-byte rows for starts 256, 2048 and 2048 * 8, but none for the whole disk. I add start 0, which must give "/media/whole" just as it does at 512 bytes. Start 257 is 2056 in 512-byte units, one large sector past "/boot/efi", so it must give an empty text. Start 512 converts to 4096, the start that already gives an empty text in the 512-byte row. These fit in one row of the existing table, so a separate test is unnecessary.

Both new tests clear the shared drive table before they fill it, and both end with `table.Clear()` and `ListDrives()`, so that no drive stays in the singleton for the next test. The comment at the top that says what this file covers should mention sector sizes too. No program code has to change: the tests state what an image declared with 4096-byte sectors should already give.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Drives: descriptor texts and drive texts, the whole disks of a fake sysfs tree, the drive list's
-// numbering, mount points, drive identities and finding a saved volume again.
+// numbering and sector sizes, mount points, drive identities and finding a saved volume again.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -304,11 +304,11 @@
   EXPECT_TRUE(platform::ListBlockDevices(missing).empty());
 }
 
-// A drive file of `sectors` sectors whose every byte is `fill`.
-void MakeDriveFile(const fs::path& file, std::size_t sectors, char fill) {
-  // Writes sectors × 512 bytes, for example 8 sectors give a 4096-byte file, so the drive's sector
-  // count follows from the file size.
-  std::ofstream(file, std::ios::binary) << std::string(sectors * 512, fill);
+// A drive file of `sectors` sectors of `sectorSize` bytes whose every byte is `fill`.
+void MakeDriveFile(const fs::path& file, std::size_t sectors, char fill, std::size_t sectorSize = 512) {
+  // Writes sectors × sectorSize bytes, for example 8 sectors of 512 give a 4096-byte file, so the
+  // drive's sector count follows from the file size.
+  std::ofstream(file, std::ios::binary) << std::string(sectors * sectorSize, fill);
 }
 
 // The drive numbers of the current listing, in list order, so a test can check both the order and
@@ -364,6 +364,42 @@
   ListDrives();
 }
 
+// An image is counted and read in sectors of the size it was added with, so one file added with two
+// sizes gives two drives whose sector numbers mean different bytes.
+TEST(ListDrives, ImagesInTheirDeclaredSectorSize) {
+  TempDir temp;
+  const std::string file = (temp.Path() / "disk.img").string();
+  // Three sectors of 'k' and a last one of 'z', 4096 bytes each: 16384 bytes in all.
+  MakeDriveFile(file, 3, 'k', 4096);
+  std::ofstream(file, std::ios::binary | std::ios::app) << std::string(4096, 'z');
+  auto& table = platform::DriveTable::Instance();
+  table.Clear();
+  table.AddImage(file, 4096);
+  table.AddImage(file);
+  ASSERT_EQ(ListDrives(), 2);
+  CDevice& large = *ListedDrives::Instance().driveList[0];
+  CDevice& small = *ListedDrives::Instance().driveList[1];
+  EXPECT_EQ(large.GetBytesPerSector(), 4096u);
+  EXPECT_EQ(large.GetSectorCount(), 4u);
+  EXPECT_EQ(small.GetBytesPerSector(), 512u);
+  EXPECT_EQ(small.GetSectorCount(), 32u);
+
+  // Sector 3 starts at byte 12288 of the one drive and at byte 1536 of the other.
+  std::string sector(4096, '\0');
+  ASSERT_EQ(large.Read(sector.data(), 3, 1, 4096), 1);
+  EXPECT_EQ(sector, std::string(4096, 'z'));
+  sector.assign(512, '\0');
+  ASSERT_EQ(small.Read(sector.data(), 3, 1, 512), 1);
+  EXPECT_EQ(sector, std::string(512, 'k'));
+
+  // The second image moves down to number 0 and takes its own sector size along.
+  ASSERT_TRUE(table.RemoveImage(0));
+  ASSERT_EQ(ListDrives(), 1);
+  EXPECT_EQ(ListedDrives::Instance().driveList[0]->GetSectorCount(), 32u);
+  table.Clear();
+  ListDrives();
+}
+
 // A drive node this process may not open is read through the descriptor the opener gives for it; the
 // opener is asked for nothing else, and a drive it cannot open stays a failure with the node's errno.
 TEST(ListDrives, DeniedNodesAreReadThroughTheOpenersDescriptor) {
@@ -532,6 +568,7 @@
   } cases[] = {
       {512, 2048, "/boot/efi"}, {512, 4096, ""},       {512, 3000, ""},      {512, 0, "/media/whole"},
       {4096, 256, "/boot/efi"}, {4096, 2048, "/data"}, {4096, 2048 * 8, ""},
+      {4096, 257, ""},          {4096, 512, ""},       {4096, 0, "/media/whole"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(MountPointAt(d, c.sectorSize, c.start), c.mountPoint) << c.sectorSize << " " << c.start;
@@ -611,6 +648,28 @@
   ListDrives();
 }
 
+// The identity keeps the drive's first 512 bytes also where a sector is larger.
+TEST(DriveIdentity, FirstBytesOfALargerSector) {
+  TempDir temp;
+  const std::string file = (temp.Path() / "drive.img").string();
+  MakeDriveFile(file, 2, 'b', 4096);
+  auto& table = platform::DriveTable::Instance();
+  table.Clear();
+  table.AddImage(file, 4096);
+  table.AddImage(file);
+  ASSERT_EQ(ListDrives(), 2);
+  DriveIdentity large;
+  DriveIdentity small;
+  GetDriveIdentity(*ListedDrives::Instance().driveList[0], large);
+  GetDriveIdentity(*ListedDrives::Instance().driveList[1], small);
+  EXPECT_EQ(large.sector0[445], 'b');
+  EXPECT_EQ(large.sector0[446], 0) << "the table entries are zeroed";
+  EXPECT_EQ(large.sector0[511], 'b');
+  EXPECT_EQ(std::memcmp(large.sector0, small.sector0, sizeof large.sector0), 0);
+  table.Clear();
+  ListDrives();
+}
+
 TEST(FindSavedVolume, MatchesTypeExtentsAndIdentity) {
   auto& table = platform::DriveTable::Instance();
   table.Clear();
